The steps that add an envelope's notes to a notebook spell out the same work several times. `finish` replays note changes and vector changes in two near-identical blocks, each with its own unchanged-table test and its own handling of an entry that has gone. The base tables are copied twice by hand, the id lists are filled and shared twice, and the "omitidas" wording is built twice. A correction to one copy can easily miss its twin. Each of these should exist once, with the same resulting notebook and the same status texts as today.

I start with `finish`, because the repetition there costs the most. It takes a fresh snapshot, then compares `now.notes` with `work.base.notes`, and if the pointers differ it calls `each_change` with both tables passed through `or_empty`. The callback tests a pointer: non-null means `insert_raw`, null means `remove`. The block for the vectors has the same structure, with `insert_etiquetado` and `remove` on the field. Only the two actions and the embedder label really differ between the blocks.

The cause lies in the interface of `each_change`. It takes two plain tables, so every caller has to deal with a missing table and with the shortcut for an unchanged one. It also reports a removed entry as a null pointer through the same callback as a changed one, so every caller has to separate the two cases again, although the walk has just told them apart. Both duties belong inside the function.

I therefore let `each_change` take the two shared pointers and two callbacks, `put(id, value)` and `drop(id)`. It returns at once when the pointers are equal, and otherwise applies `or_empty` itself. Each call in `finish` then states only what to do with a present entry and what to do with a vanished one. The value arrives by reference, so the double dereference `**note` becomes `*note`, and no callback has a null case to forget.

The walk itself can lose a branch. Today an entry found only in `after` and an entry found in both tables with different values are reported from two separate places. Once the first condition has failed, `a` certainly points at an entry, and the only open question is whether `b` points at the same id. I name that `in_both`: the value is put when the id is new or its value differs, `b` advances only when `in_both` holds, and `a` always advances.

The example in the function's comment is a good check. With before {1:A, 2:B, 4:D} and after {1:A, 2:C, 5:E}, the present code calls `changed` for 2 with a pointer to C, for 4 with null and for 5 with a pointer to E. The new code calls `put(2, C)`, `drop(4)` and `put(5, E)`, in that order. Id 1 is passed over in both versions, because its shared pointer is the same on both sides.

The ends of the tables need the same care. If `after` is exhausted, the first condition holds and the remaining entries of `before` are dropped. If `before` is exhausted, that condition fails at its second half, `in_both` is false without `b` being dereferenced, and the rest of `after` is put. Two null pointers are equal, so the function returns early, and a single null pointer counts as an empty table, as `or_empty` already arranges.

One small cost moves. The vector label is computed today only when the vector tables differ, and it will now be computed on every `finish`. `label()` is a const member that returns a string, so this is one short string per import. I prefer that to keeping a condition around the second call, since such a condition would bring back the very test that I am moving into `each_change`. The label must still come from `model.embedder`, because the model's present embedder need not be the one `prepare` copied.

In `merge`, the note table and the vector table are each created, reserved for the base size plus `created.size()`, and filled from the base. I move this into a small template, `copy_with_room`, which reserves before it assigns, exactly as now. The comment about ascending order stays with the calls, since it concerns the ids appended afterwards and not the copying. With 100 base notes and 3 created ones, the table still holds 100 entries and has room for at least 103.

The spare room for captures is also added in two places: once in `order_size` and once in the argument for `vector_ids_room`. Every use of `room_for` wants it, so `room_for` can add `CAPTURES_MEANWHILE` itself. For 100 ids in the order and 3 created notes, `order_size` is 4199 today and is then passed on. Under the new lines `order_size` is 103, and `room_for` allocates 4199 elements before it clears the list. The capacity is the same, and nobody can forget the allowance when another list is added.

In `finish`, `snapshot_order` and `vector_ids` are both moved out of their room, assigned from another list, and later wrapped with `make_shared`. A helper, `shared_copy`, takes the ids and the room and returns an `estado::SharedIds`, which is what `adopt` expects. The ids still go into memory that the merge has already written, so the reason for having the rooms at all is kept. The list `order` stays as it is: it gets the created ids appended and ends up in the model unshared, so the helper does not fit it.

The `if (m.field.index())` guard before the vector ids goes away. The field's index is absent until the first insert, and every id in `ids()` has a vector in that index, so a field without an index has no ids to copy. The room arrives empty from `room_for`, and assigning an empty list leaves it empty. The result is therefore an empty shared list with or without the guard. The merge already reads `m.field.ids().size()` without asking for the index.

A side effect of the helper is that the two shared lists are allocated before the model's old contents are handed to `retire`, and no longer in the middle of the call to `adopt`. Nothing between those two points touches `snapshot_order` or `vector_ids`, so the order of these steps makes no difference to the result. If anything it is the better order, since those two allocations are then done before the model is taken apart.

The status text repeats the pattern of a separator, "omitidas", a count and a reason in brackets. I build that piece in `omitted(count, why)`. A file import with 3 created, 2 skipped and 1 too big gives "importadas 3 · omitidas 2 (ya existían) · omitidas 1 (demasiado grandes)" today, and the same text afterwards. The part for oversized notes still appears only when `too_big` is not zero, while the part for existing titles always appears, even with a count of 0.

No declaration that other files use changes, because all the helpers stay in the unnamed namespace and `prepare`, `merge` and `finish` keep their signatures. A test should pin the behaviour from outside: between `prepare` and `finish`, edit one note, remove another and capture a third, then check the notes, the vectors and the capture order. A second case with no change in between would cover the early return. The exact status texts, with and without oversized notes, are worth a check as well.

@@ -34,13 +34,25 @@
 // Room for the ids of notes captured while an import runs.
 constexpr std::size_t CAPTURES_MEANWHILE = 4096;
 
-// An empty list with room for `count` ids, its memory already written: filled
-// on the UI thread, a long list faults in no fresh pages there (which, on a
-// loaded machine, costs more than a frame for a few hundred thousand ids).
+// An empty list with room for `count` ids and those of notes captured
+// meanwhile, its memory already written: filled on the UI thread, a long list
+// faults in no fresh pages there (which, on a loaded machine, costs more than
+// a frame for a few hundred thousand ids).
 std::vector<std::uint64_t> room_for(std::size_t count) {
-  std::vector<std::uint64_t> ids(count);
+  std::vector<std::uint64_t> ids(count + CAPTURES_MEANWHILE);
   ids.clear();
   return ids;
+}
+
+// `ids` copied into `room`, as a list to share.
+estado::SharedIds shared_copy(const std::vector<std::uint64_t>& ids, std::vector<std::uint64_t> room) {
+  room.assign(ids.begin(), ids.end());
+  return std::make_shared<const std::vector<std::uint64_t>>(std::move(room));
+}
+
+// The part of the status text that counts notes left out, and why.
+std::string omitted(std::size_t count, const char* why) {
+  return " · omitidas " + std::to_string(count) + " (" + why + ")";
 }
 
 OpenedWork checked(vormo_share::SignedBundle envelope, ImportSource source) {
@@ -66,27 +78,38 @@
   return table ? *table : none;
 }
 
-// Calls `changed(id, now)` for every entry `after` holds differently from
-// `before` (both ascending by id): `now` points to the entry's value in
-// `after`, or is null for an entry only `before` has.
-template <class Table, class Changed>
-void each_change(const Table& before, const Table& after, Changed changed) {
+// A copy of `base` with room for `more` entries after its own.
+template <class Table>
+std::shared_ptr<Table> copy_with_room(const Table& base, std::size_t more) {
+  auto table = std::make_shared<Table>();
+  table->reserve(base.size() + more);
+  table->assign(base.begin(), base.end());
+  return table;
+}
+
+// Calls `put(id, value)` for every entry `after` has anew or with another
+// value than `before`, and `drop(id)` for every entry only `before` has, by
+// ascending id. Both tables are ascending by id; a null one counts as empty.
+template <class Table, class Put, class Drop>
+void each_change(const std::shared_ptr<Table>& before, const std::shared_ptr<Table>& after, Put put, Drop drop) {
+  // The same table pointer means nothing changed, which spares the walk over the whole notebook.
+  if (before == after) return;
   // A merge walk over both tables. With before {1:A, 2:B, 4:D} and after {1:A, 2:C, 5:E} it
-  // reports 2 with C, 4 with null and 5 with E; 1 is passed over. Values here are shared pointers,
+  // puts 2 with C, drops 4 and puts 5 with E; 1 is passed over. Values here are shared pointers,
   // so `!=` compares identity and a replaced note counts as changed even if its text is equal.
-  auto b = before.begin();
-  auto a = after.begin();
-  while (b != before.end() || a != after.end()) {
-    if (a == after.end() || (b != before.end() && b->first < a->first)) {
-      changed(b->first, nullptr);
+  const Table& from = or_empty(before);
+  const Table& to = or_empty(after);
+  auto b = from.begin();
+  auto a = to.begin();
+  while (b != from.end() || a != to.end()) {
+    if (a == to.end() || (b != from.end() && b->first < a->first)) {
+      drop(b->first);
       ++b;
-    } else if (b == before.end() || a->first < b->first) {
-      changed(a->first, &a->second);
+    } else {
+      const bool in_both = b != from.end() && b->first == a->first;
+      if (!in_both || a->second != b->second) put(a->first, a->second);
+      if (in_both) ++b;
       ++a;
-    } else {
-      if (a->second != b->second) changed(a->first, &a->second);
-      ++a;
-      ++b;
     }
   }
 }
@@ -152,15 +175,11 @@
 
   m.result = vormo_share::import_into(m.store, *work.opened, work.now);
   const auto& created = m.result.created;
-  auto table = std::make_shared<NoteTable>();
-  table->reserve(notes.size() + created.size());
-  // Base entries come first and created ones are appended, which keeps the table ascending only
+  // Base entries come first and created ones are appended, which keeps the tables ascending only
   // because created ids begin at `first_id`, above the base's. The binary searches and
   // `each_change` depend on that order.
-  table->assign(notes.begin(), notes.end());
-  auto vector_table = std::make_shared<VectorTable>();
-  vector_table->reserve(vectors.size() + created.size());
-  vector_table->assign(vectors.begin(), vectors.end());
+  auto table = copy_with_room(notes, created.size());
+  auto vector_table = copy_with_room(vectors, created.size());
 
   // Embedded here like captures are by the embedding worker; once the daemon
   // fails the rest wait for the next start, as any note without its vector.
@@ -192,43 +211,29 @@
   // above. What the store and field record from here on are the edits `finish` replays.
   m.notes = std::move(table);
   m.vectors = std::move(vector_table);
-  const std::size_t order_size = or_empty(base.order).size() + created.size() + CAPTURES_MEANWHILE;
+  const std::size_t order_size = or_empty(base.order).size() + created.size();
   m.order_room = room_for(order_size);
   m.snapshot_order_room = room_for(order_size);
-  m.vector_ids_room = room_for(m.field.ids().size() + CAPTURES_MEANWHILE);
+  m.vector_ids_room = room_for(m.field.ids().size());
   work.merged = std::move(m);
 }
 
 std::string finish(modelo::Model& model, ImportWork& work) {
   auto& m = *work.merged;
   auto now = model.snapshots.take(model);
-  // The same table pointer means no note changed since `prepare`, which spares the walk over the
-  // whole notebook.
-  if (now.notes != work.base.notes) {
-    each_change(or_empty(work.base.notes),
-                or_empty(now.notes),
-                [&](std::uint64_t id, const estado::SharedNote* note) {
-                  if (note) {
-                    m.store.insert_raw(**note);
-                  } else {
-                    (void)m.store.remove(id);
-                  }
-                });
-  }
-  if (now.vectors != work.base.vectors) {
-    // Replayed vectors carry the label of the model's present embedder, which need not be the one
-    // `prepare` copied.
-    const std::string label = model.embedder.label();
-    each_change(or_empty(work.base.vectors),
-                or_empty(now.vectors),
-                [&](std::uint64_t id, const estado::SharedValues* values) {
-                  if (values) {
-                    (void)m.field.insert_etiquetado(id, **values, label);
-                  } else {
-                    (void)m.field.remove(id);
-                  }
-                });
-  }
+  each_change(
+      work.base.notes, now.notes,
+      [&](std::uint64_t, const estado::SharedNote& note) { m.store.insert_raw(*note); },
+      [&](std::uint64_t id) { (void)m.store.remove(id); });
+  // Replayed vectors carry the label of the model's present embedder, which need not be the one
+  // `prepare` copied.
+  const std::string label = model.embedder.label();
+  each_change(
+      work.base.vectors, now.vectors,
+      [&](std::uint64_t id, const estado::SharedValues& values) {
+        (void)m.field.insert_etiquetado(id, *values, label);
+      },
+      [&](std::uint64_t id) { (void)m.field.remove(id); });
   // Cords are taken whole from the live model, after the note edits are replayed, since the merge
   // started from notes and vectors only.
   m.store.restaurar_cuerdas(model.store.cuerdas());
@@ -242,26 +247,21 @@
   // Imported notes go after those captured meanwhile, although their ids are lower: 123, 124, then
   // 120, 121, 122.
   order.insert(order.end(), m.result.created.begin(), m.result.created.end());
-  auto snapshot_order = std::move(m.snapshot_order_room);
-  snapshot_order.assign(order.begin(), order.end());
-  auto vector_ids = std::move(m.vector_ids_room);
-  if (m.field.index()) vector_ids.assign(m.field.ids().begin(), m.field.ids().end());
+  auto snapshot_order = shared_copy(order, std::move(m.snapshot_order_room));
+  auto vector_ids = shared_copy(m.field.ids(), std::move(m.vector_ids_room));
 
   // The old contents are moved out first; assigning over them would free them on this thread.
   retire(std::move(model.store), std::move(model.field), std::move(model.order));
   model.store = std::move(m.store);
   model.field = std::move(m.field);
   model.order = std::move(order);
-  model.snapshots.adopt(std::move(m.notes), std::move(m.vectors),
-                        std::make_shared<const std::vector<std::uint64_t>>(std::move(snapshot_order)),
-                        std::make_shared<const std::vector<std::uint64_t>>(std::move(vector_ids)));
+  model.snapshots.adopt(std::move(m.notes), std::move(m.vectors), std::move(snapshot_order), std::move(vector_ids));
 
   // `r` refers into `work.merged`, so the status is built before that is reset.
   const auto& r = m.result;
   std::string status = (work.source == ImportSource::File ? "importadas " : "recibidas ") +
-                       std::to_string(r.created.size()) + " · omitidas " + std::to_string(r.skipped) +
-                       " (ya existían)";
-  if (r.too_big != 0) status += " · omitidas " + std::to_string(r.too_big) + " (demasiado grandes)";
+                       std::to_string(r.created.size()) + omitted(r.skipped, "ya existían");
+  if (r.too_big != 0) status += omitted(r.too_big, "demasiado grandes");
   work.opened.reset();
   retire(std::move(work.envelope), std::move(work.base), std::move(now));
   work.merged.reset();
